Extracting drawings from a page does work that never reaches the result. A path object that paints nothing, or only with alpha 0, still has its segments and matrix read and then dropped. A path that is only filled or only stroked has its segment list copied for its single record, although nothing else needs the list. The result also reserves room for one record per page object, even on pages made mostly of text. Make the cost follow what is actually painted. The returned records, their order and their values must stay as they are.

The loop in extract_page_drawings currently does its expensive work before it knows whether that work is needed. Once an object has bounds, read_path_segments runs over the whole path and FPDFPageObj_GetMatrix is called. Only then does FPDFPath_GetDrawMode say whether the object is filled or stroked. If neither condition holds further down, the items and the matrix are simply destroyed at the end of the iteration.

Such objects are easy to describe from the conditions themselves. A path with fill_mode 0 and stroked 0 gives no record, and neither does a path whose fill and stroke colors both have alpha 0. Nor does one whose color PDFium cannot report. I expect them to turn up in real documents as invisible helper shapes, and nothing stops such a path from being long.

The second cost is copying. The record_of lambda assigns record.items from a const vector, so each record gets a full copy. For a path with one painting, that means the list is built, copied once, and the first one is thrown away. Only a path that is both filled and stroked really needs two lists, and even there the present code makes three: the one that was read and a copy per record.

The third cost is the reserve call. It sizes the result from the number of page objects, although every object that is not a path is skipped. DrawingRecord is a fairly large struct, with a string, several vectors and two arrays, so on a page of mostly text the reservation is far larger than the result. The binding that calls extract_page_drawings only iterates over the returned records, so it gains nothing from spare capacity.

The central idea is therefore to settle the paintings first. I put the draw mode and the two color queries into a small file-local function, read_painting, which returns whether the object fills, whether it strokes, and the channels of each color. The loop calls it right after the bounds check and continues with the next object if both answers are false. Segments and matrix are read only after that point.

The conditions have to stay equivalent. Today a fill needs a nonzero fill_mode, a successful FPDFPageObj_GetFillColor and a nonzero alpha, and a stroke needs the matching three things. In read_painting, the color is queried only when the draw mode asks for that painting, and the flag is the conjunction of the query's success and a nonzero alpha. The result of FPDFPath_GetDrawMode still goes unchecked, because fill_mode and stroked start at 0 and so mean no painting if PDFium leaves them alone.

For the copying, I replace the lambda with one DrawingRecord named shared that holds the items, the matrix and the box. When there is a fill and also a stroke, the fill record is a copy of shared and the stroke record takes shared by move. When there is only a fill, the fill record takes it by move. When there is only a stroke, nothing has touched shared before the stroke takes it. So shared is never read after it has been moved from.

I considered keeping record_of and making it move the items on its last use. That would need either a flag parameter or a mutable capture whose state depends on call order, which is harder to check than two explicit branches. I also considered sharing one segment list between the two records through a pointer, but DrawingRecord declares items as a plain vector and its users rely on that, so the type has to stay.

The identity matrix needs no separate local any more. DrawingRecord already initialises ctm to 1, 0, 0, 1, 0, 0, which is the same value the local array starts with, so shared.ctm is overwritten only when FPDFPageObj_GetMatrix succeeds. The box still comes from the same bounds array, computed before the painting is examined. An object without bounds is therefore left out exactly as now.

Take a path with fill_mode 1, fill color 255, 0, 0 with alpha 0, and no stroke. At present it goes through read_path_segments, the matrix query and both color queries, and then fails the fa != 0 test, so it adds no record. With the new order it costs the draw mode query and the fill color query, fills comes out false, and the loop moves on. The stroke color is not queried, and the result is still no record.

Now take a path with fill_mode 1, fill color 255, 0, 0, 255, and a stroke of 0, 0, 0, 255. Both versions give a fill record with components 1, 0, 0 and alpha 1, followed by a stroke record with components 0, 0, 0 and alpha 1, each with the full segment list. The difference is one copy of that list instead of two. If the stroke is dropped from this example, the single fill record needs no copy at all.

Dropping the reserve means the result vector may reallocate as it grows. That is acceptable: the members of DrawingRecord are strings, vectors, arrays and numbers, so growth should move records and not duplicate their segment lists. A more exact reservation would need a first pass over the objects to count paintings, which repeats the very queries I am trying to save. A negative count was clamped to 0 for the reserve; without it, the loop condition index < count alone covers that case. One side effect is that a moved items vector keeps the spare capacity from when it was built, where a copy would probably be trimmed. The records live only as long as the caller's loop, so I accept that.

The comment at the top of the file says that every path is read and that each record gets a copy of the segments. Both statements become wrong, so I rewrite that part to describe the new order. The comment about what makes a fill count moves with the conditions into read_painting, while the one at the push keeps only the ordering guarantee, which callers are promised: a fill before a stroke of the same path.

A test should pin the values as well as the savings. With a PdfiumApi table filled with fake functions, an unpainted path and an alpha 0 path should yield no record and no call to FPDFPath_CountSegments. Fill-only, stroke-only and combined paths should each yield records with complete items, the right ctm and the same scissor_clip. The combined case matters most, because a mistaken move would show up there as an empty items list in the stroke record. A failing FPDFPageObj_GetMatrix should still give the identity.

@@ -1,8 +1,10 @@
 /*
  * Turns the path objects of a PDFium page into drawing records. extract_page_drawings walks the
  * page's objects in order and skips anything that is not a path or has no bounds. For each path it
- * reads the segments once through read_path_segments, then builds a fill record, a stroke record,
- * or both. Each record gets its own copy of those segments, plus the object's matrix and its
+ * first finds out which paintings the object shows, and goes on to the next object if there are
+ * none. Otherwise it reads the segments once through read_path_segments and builds a fill record,
+ * a stroke record, or both. Each record owns its segments, which are copied only when both records
+ * need them, and also holds the object's matrix and its
  * flipped bounding box. Points and bounds are both turned to y-down by subtracting them from the
  * page height. A painting is left out when PDFium gives no color for it or its alpha is 0.
  */
@@ -90,14 +92,55 @@
   return items;
 }
 
+namespace {
+
+// The channels of a color as PDFium reports them, each 0..255.
+struct RgbaColor {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+};
+
+// The paintings of a path object that give a record. A color is meaningful only when its flag is
+// set.
+struct PathPainting {
+  bool fills = false;
+  bool strokes = false;
+  RgbaColor fill_color;
+  RgbaColor stroke_color;
+};
+
+// A painting counts only if the draw mode asks for it, PDFium can read its color, and the alpha is
+// nonzero. This needs neither the segments nor the matrix, so it can run before they are read.
+PathPainting read_painting(const PdfiumApi& api, FPDF_PAGEOBJECT path) {
+  PathPainting painting;
+  int fill_mode = 0;
+  FPDF_BOOL stroked = 0;
+  // The result is not checked; fill_mode and stroked start at 0, so neither painting counts unless
+  // PDFium fills them in.
+  api.FPDFPath_GetDrawMode(path, &fill_mode, &stroked);
+  if (fill_mode != 0) {
+    RgbaColor& color = painting.fill_color;
+    const bool color_ok =
+        api.FPDFPageObj_GetFillColor(path, &color.r, &color.g, &color.b, &color.a) != 0;
+    painting.fills = color_ok && color.a != 0;
+  }
+  if (stroked) {
+    RgbaColor& color = painting.stroke_color;
+    const bool color_ok =
+        api.FPDFPageObj_GetStrokeColor(path, &color.r, &color.g, &color.b, &color.a) != 0;
+    painting.strokes = color_ok && color.a != 0;
+  }
+  return painting;
+}
+
+}  // namespace
+
 std::vector<DrawingRecord> extract_page_drawings(const PdfiumApi& api, FPDF_PAGE page) {
   std::vector<DrawingRecord> records;
   if (page == nullptr) return records;
   const float page_height = api.FPDF_GetPageHeightF(page);
   const int count = api.FPDFPage_CountObjects(page);
-  // One record per object is only a first guess: an object can give 0, 1 or 2 records. A negative
-  // count reserves nothing.
-  records.reserve(static_cast<size_t>(std::max(count, 0)));
+  // An object can give 0, 1 or 2 records, and objects that are not paths give none, so count says
+  // little about the size of the result and nothing is reserved from it.
   for (int index = 0; index < count; ++index) {
     FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, index);
     if (object == nullptr || api.FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_PATH) continue;
@@ -112,44 +155,42 @@
     const std::array<float, 4> bounds{left, std::min(flipped_top, flipped_bottom), right,
                                       std::max(flipped_top, flipped_bottom)};
 
-    const std::vector<PathItem> items = read_path_segments(api, object, page_height);
-
-    // Identity when PDFium reports no matrix.
-    std::array<float, 6> ctm{1, 0, 0, 1, 0, 0};
+    // The segments and the matrix are read only for an object that gives at least one record.
+    const PathPainting painting = read_painting(api, object);
+    if (!painting.fills && !painting.strokes) continue;
+
+    // The path, matrix and box every record of this object shares.
+    DrawingRecord shared;
+    shared.items = read_path_segments(api, object, page_height);
+    // The record's default matrix, the identity, stays when PDFium reports none.
     FS_MATRIX matrix{};
     if (api.FPDFPageObj_GetMatrix(object, &matrix)) {
-      ctm = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
-    }
-
-    int fill_mode = 0;
-    FPDF_BOOL stroked = 0;
-    // The result is not checked; fill_mode and stroked start at 0, so neither painting is recorded
-    // unless PDFium fills them in.
-    api.FPDFPath_GetDrawMode(object, &fill_mode, &stroked);
-    unsigned fr = 0, fg = 0, fb = 0, fa = 0;
-    unsigned sr = 0, sg = 0, sb = 0, sa = 0;
-    const bool fill_ok = api.FPDFPageObj_GetFillColor(object, &fr, &fg, &fb, &fa) != 0;
-    const bool stroke_ok = api.FPDFPageObj_GetStrokeColor(object, &sr, &sg, &sb, &sa) != 0;
-
-    // The path, matrix and box every record of this object shares.
-    auto record_of = [&](const char* type) {
-      DrawingRecord record;
-      record.type = type;
-      record.items = items;
-      record.ctm = ctm;
-      record.scissor_clip = bounds;
-      return record;
-    };
-    // A fill is recorded only for a nonzero fill mode, a color PDFium could read, and a nonzero
-    // alpha; pushing it first puts it before the stroke.
-    if (fill_mode != 0 && fill_ok && fa != 0) {
-      DrawingRecord fill = record_of("fill");
-      std::tie(fill.fill_components, fill.fill_alpha) = color_from_rgba(fr, fg, fb, fa);
-      records.push_back(std::move(fill));
-    }
-    if (stroked && stroke_ok && sa != 0) {
-      DrawingRecord stroke = record_of("stroke");
-      std::tie(stroke.stroke_components, stroke.stroke_alpha) = color_from_rgba(sr, sg, sb, sa);
+      shared.ctm = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
+    }
+
+    shared.scissor_clip = bounds;
+
+    // Pushing the fill first puts it before the stroke of the same path.
+    if (painting.fills) {
+      // The segments are copied only if a stroke record still needs them.
+      if (painting.strokes) {
+        records.push_back(shared);
+      } else {
+        records.push_back(std::move(shared));
+      }
+      DrawingRecord& fill = records.back();
+      fill.type = "fill";
+      const RgbaColor& color = painting.fill_color;
+      std::tie(fill.fill_components, fill.fill_alpha) =
+          color_from_rgba(color.r, color.g, color.b, color.a);
+    }
+    if (painting.strokes) {
+      // The stroke is the last record of the object, so it takes the shared parts over.
+      DrawingRecord stroke = std::move(shared);
+      stroke.type = "stroke";
+      const RgbaColor& color = painting.stroke_color;
+      std::tie(stroke.stroke_components, stroke.stroke_alpha) =
+          color_from_rgba(color.r, color.g, color.b, color.a);
       float width = 0;
       // The width keeps the record's default of 1.0 unless PDFium reports one.
       if (api.FPDFPageObj_GetStrokeWidth(object, &width)) stroke.line_width = width;
